The table of clean-up cases calls GetSimplified with the accuracy alone, so no row can say which arcs must stay. The one test that does list an arc uses the chain's own direction and a list accuracy of 0, and it does not compare the complete result.

Rows should be able to list arcs with an accuracy for the list. Cover a listed piece inside a nearly straight run, listed backwards, slightly off within and beyond the list accuracy, both end pieces, and every piece. Also check which pieces are marked as kept before merging.

GetSimplified takes three arguments: the accuracy, an optional pointer to a list of arcs that must stay, and an accuracy for matching that list. The table test passes only the first one. Every row therefore runs without a list, and the strict comparison of the resulting arcs against c.expected is never applied to a chain with protected pieces.

The list is exercised in ListedArcsStay, but loosely. That test looks for the listed side in the result with std::find and does not say what the other arcs should be. It lists the side in the chain's own direction and passes Unit(0) as the list accuracy. The header of the clean-up steps promises more: an arc is kept when it equals a listed arc either way round, within the list's accuracy. Neither the reversed match nor a non-zero list accuracy is checked there.

The natural place for exact expectations is the table, because it already compares the success flag, the validity of the chain and the full arc list. I give CleanUpCase two trailing members, keep and keep_accuracy, both with default member initializers. Aggregate initialization fills trailing members from their defaults, so rows that end at expected still compile as they are written. Separate TEST_F bodies would repeat the same construction and comparison for each input, which is what the table exists to avoid.

One detail matters in the call. A row without a list must keep running the way it does today, with a null pointer, and not with a pointer to an empty vector. The two should behave alike, and ListedArcsStay already checks that an empty list protects nothing, but I do not want to switch the existing rows silently from one path to the other. The test therefore passes nullptr when c.keep is empty, and the default keep_accuracy of 0 equals the parameter's default of Unit(0).

For the input I use the chain of the row nearly_straight_run, which goes through (0, 0), (1, 0.01), (2, 0), (3, 0.02) and (4, 0). At accuracy 0.1 that row expects a single arc from (0, 0) to (4, 0). This makes it a good control: if the same chain keeps more vertices in another row, the list is the reason. I give the chain a name, k_Run, and let the control row use it too, so the inputs cannot drift apart.

Take the piece from (1, 0.01) to (2, 0) as an example. Under the present lines there is no way to name it in a row, and the call merges it into the one long chord. With the piece listed, the expected chain has three arcs: (0, 0) to (1, 0.01), then the listed piece, then (2, 0) to (4, 0). The last two pieces still merge because (3, 0.02) lies only 0.02 from their chord, well inside 0.1. Listing the piece from (2, 0) to (1, 0.01) has to give the same three arcs.

The list accuracy needs a row on each side of its limit. I list an arc from (1, 0.015) to (2, 0.005), which is off by 0.005 in y at both ends. With a list accuracy of 0.01 it matches, and the expected arcs use the chain's own coordinates, because the records are made from the chain and the list only decides their kind. With 0.001 it does not match, so the whole run collapses to the chord from (0, 0) to (4, 0). Both rows stay clear of the exact limit, so rounding cannot decide them.

Two more rows cover the ends of an open chain and the case where nothing may change. With the first and the last piece listed, only the middle two can merge, which leaves (0, 0), (1, 0.01), (3, 0.02) and (4, 0). The vertex (2, 0) is about 0.015 from the chord between its neighbours, so that merge is safely within 0.1. With every piece listed, the flag must be false and the arcs must equal k_Run. The test's existing check for unchanged rows then also demands the same implementation object.

I leave closed chains out of the new rows. The clean-up may choose another starting vertex for a closed outline, and the interface does not say which one it takes when a listed arc is involved. An exact list there would rest on a guess. ListedArcsStay already has a closed outline, so I extend it by comparison instead: the side listed backwards must give the same success flag and the same arcs as the side listed forwards. That holds wherever the result happens to start.

The table only sees the final chain, so a failing row does not tell whether the marking or the merging went wrong. MakeArcsWithInfo_G is declared for exactly that first step and returns one record per arc in chain order. A small test on its m_Kind values separates the two. It uses four pieces, with k_Bulge as the second, because its height of 0.3 exceeds the accuracy of 0.1 and so it is kept without any list.

In that test, no list gives mergeable, kept, mergeable, mergeable. Listing the third piece backwards turns the third entry into kept. An arc 0.005 above the fourth piece turns the fourth into kept at a list accuracy of 0.01 and leaves it mergeable at 0.001. I compare only the kinds and not m_KeepEnd, since the moment at which that flag is set is probably a detail of the later steps.

The kinds are stored as std::int32_t, so I collect them in a vector of that type and include cstdint directly. All of these expectations follow from the declared contract and from the way curved arcs behave in the existing rows. The clean-up itself needs no change, and the existing checks all stay in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     // after, so true does not imply a difference.
     bool changed;
     std::vector<Arc> expected;
+    // The arcs that must stay, and how far a piece of the chain may be from a listed arc and still
+    // match it. A row that leaves both out runs without a list.
+    std::vector<Arc> keep = {};
+    double keep_accuracy = 0;
 };
 
 class PolyArcCleanUp : public kstest::AssertTestWithParam<CleanUpCase>
@@ -44,7 +49,9 @@
 {
     const CleanUpCase& c = GetParam();
     const PolyArc p(c.mode, c.arcs);
-    const base::Result_T<PolyArc> r = p.GetSimplified(Unit(c.accuracy));
+    const std::vector<Arc>* keep = c.keep.empty() ? nullptr : &c.keep;
+    const base::Result_T<PolyArc> r =
+        p.GetSimplified(Unit(c.accuracy), keep, Unit(c.keep_accuracy));
     EXPECT_EQ(c.changed, r.m_Success);
     EXPECT_VALID_CHAIN(r.m_Value, r.m_Value.GetOpenClosed());
     EXPECT_EQ(c.expected, r.m_Value.GetArcs());
@@ -61,13 +68,18 @@
 const Arc k_Bulge(Segment(Point(1, 0), Point(2, 0)), Unit(-0.3));
 const Arc k_Flat(Segment(Point(1, 0), Point(2, 0)), Unit(-0.05));
 
+// Without a list this run merges into one chord (the row "nearly_straight_run"), so any inner
+// vertex that stays in the rows below is there because of the listed arcs.
+const std::vector<Arc> k_Run =
+    StraightChain({Point(0, 0), Point(1, 0.01), Point(2, 0), Point(3, 0.02), Point(4, 0)});
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PolyArcCleanUp,
     ::testing::Values(
         CleanUpCase{
             "nearly_straight_run",
             k_Open,
-            StraightChain({Point(0, 0), Point(1, 0.01), Point(2, 0), Point(3, 0.02), Point(4, 0)}),
+            k_Run,
             0.1,
             true,
             {Arc(Point(0, 0), Point(4, 0))}},
@@ -102,6 +114,23 @@
                     0.1,
                     true,
                     {Arc(Point(0.025, 0.025))}},
+        CleanUpCase{"listed_piece_splits_the_run", k_Open, k_Run, 0.1, true,
+                    StraightChain({Point(0, 0), Point(1, 0.01), Point(2, 0), Point(4, 0)}),
+                    {k_Run[1]}},
+        CleanUpCase{"piece_listed_backwards", k_Open, k_Run, 0.1, true,
+                    StraightChain({Point(0, 0), Point(1, 0.01), Point(2, 0), Point(4, 0)}),
+                    {Arc(Point(2, 0), Point(1, 0.01))}},
+        // The listed arc is off by 0.005 at both ends. The chain keeps its own coordinates.
+        CleanUpCase{"piece_within_the_list_accuracy", k_Open, k_Run, 0.1, true,
+                    StraightChain({Point(0, 0), Point(1, 0.01), Point(2, 0), Point(4, 0)}),
+                    {Arc(Point(1, 0.015), Point(2, 0.005))}, 0.01},
+        CleanUpCase{"piece_beyond_the_list_accuracy", k_Open, k_Run, 0.1, true,
+                    {Arc(Point(0, 0), Point(4, 0))},
+                    {Arc(Point(1, 0.015), Point(2, 0.005))}, 0.001},
+        CleanUpCase{"both_end_pieces_listed", k_Open, k_Run, 0.1, true,
+                    StraightChain({Point(0, 0), Point(1, 0.01), Point(3, 0.02), Point(4, 0)}),
+                    {k_Run[0], k_Run[3]}},
+        CleanUpCase{"every_piece_listed", k_Open, k_Run, 0.1, false, k_Run, k_Run},
         CleanUpCase{"empty", k_Open, {}, 0.1, true, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -131,6 +160,11 @@
     // Not collapsed to a point, and the listed side is still there.
     const std::vector<Arc> arcs = r.m_Value.GetArcs();
     EXPECT_NE(arcs.end(), std::find(arcs.begin(), arcs.end(), keep[0]));
+    // Listing the side against the chain's direction makes no difference.
+    const std::vector<Arc> backwards{keep[0].GetReversed()};
+    const base::Result_T<PolyArc> same = tiny.GetSimplified(Unit(0.1), &backwards, Unit(0));
+    EXPECT_EQ(r.m_Success, same.m_Success);
+    EXPECT_EQ(arcs, same.m_Value.GetArcs());
     const std::vector<Arc> nothing;
     // A list that is present but empty protects nothing, so the same outline does collapse to one
     // arc.
@@ -200,6 +234,31 @@
     EXPECT_EQ(pts.back(), r.m_Value.GetArcs().back().GetEnd());
 }
 
+// The marking alone, before anything merges. k_Bulge is kept without being listed, because it is
+// curved beyond the accuracy.
+TEST_F(PolyArcCleanUpTest, ListedPiecesAreMarkedAsKept)
+{
+    using Kinds = std::vector<std::int32_t>;
+    const std::vector<Arc> arcs{Arc(Point(0, 0), Point(1, 0)), k_Bulge,
+                                Arc(Point(2, 0), Point(3, 0)), Arc(Point(3, 0), Point(4, 0))};
+    const PolyArc p(k_Open, arcs);
+    const auto kinds = [&p](const std::vector<Arc>* keep, double keep_accuracy) {
+        Kinds result;
+        for (const ArcWithInfo& record :
+             MakeArcsWithInfo_G(p, Unit(0.1), keep, Unit(keep_accuracy)))
+            result.push_back(record.m_Kind);
+        return result;
+    };
+    const std::int32_t merge = ArcWithInfo::k_Mergeable;
+    const std::int32_t kept = ArcWithInfo::k_Kept;
+    EXPECT_EQ((Kinds{merge, kept, merge, merge}), kinds(nullptr, 0));
+    const std::vector<Arc> backwards{Arc(Point(3, 0), Point(2, 0))};
+    EXPECT_EQ((Kinds{merge, kept, kept, merge}), kinds(&backwards, 0));
+    const std::vector<Arc> nearby{Arc(Point(3, 0.005), Point(4, 0.005))};
+    EXPECT_EQ((Kinds{merge, kept, merge, kept}), kinds(&nearby, 0.01));
+    EXPECT_EQ((Kinds{merge, kept, merge, merge}), kinds(&nearby, 0.001));
+}
+
 // With one record, 0 is the only valid index. Each call passes 1 in one of the two positions and
 // must answer false, but only one of them breaks the condition on last, hence the single report.
 TEST_F(PolyArcCleanUpTest, RunOutsideTheListIsReported)
